When `first_look` is asked for a rectangle of a JPEG at a size other than the picture's own, it makes the whole picture at that size and then copies the rectangle out. For a small view of a large panorama, that wastes memory and time. It should make just the requested rectangle and stop decoding once that is complete, so damage further down no longer spoils the look. The pixels should stay the same.

At the picture's own size, `first_look` already hands the rectangle to `decode_jpeg_part`. At any other size it calls `decode_jpeg_at` with `shown` and then uses `whole.copy(part)`. `decode_jpeg_at` allocates its picture at the full `target_size` and reads rows until `output_scanline` reaches `output_height`, however small the rectangle is. The panorama form passes the header's own size, so it takes the first branch and gains nothing today. The scaled branch is the one that fails to deliver a cheap first look.

`BandScaler` already has a constructor that takes the full target and a part, and its header promises the same pixels as the full scaling. It also has `done()`, which tells when the part is complete. I therefore move the body of `decode_jpeg_at` into an internal `decode_at` that takes a rectangle as well, and `decode_jpeg_at` calls it with the whole target. A separate scaled-part decoder would repeat the header reading and the choice of scale in eighths, and the two copies could drift apart. That choice must still come from the full target, so `want` is now computed from `target_size` with `oriented_size`, because `place.stored()` describes only the part. `stored_rect` turns the rectangle into stored coordinates. It is defined further down, so I declare it ahead of `decode_at`.

Take an upright 8000x4000 picture shown at 4000x2000 with a part of 800x600 at (1000, 500). At present, a picture of 8,000,000 pixels, or 32 MB, is allocated and all 2000 scaled rows are decoded, only for 480,000 pixels to be copied out. With `decode_at`, the output is 800x600 from the start, a little under 2 MB. The last row of the part is 1099, so reading ends shortly after that row instead of at 2000.

In that example the decoder's own scaling gives exactly `want`. The direct path writes full-width rows into the target, so it is only right when the whole picture is made, and its condition now checks that too. A smaller part goes through the scaler even at equal size, where each weight is probably exactly one and the pixels come out unchanged. `jpeg_finish_decompress` raises an error when rows are left unread, so `finish` is called only once every row has been read. As a result, a decoding error below the part no longer makes the look empty. Rows above the part are still decoded, and a progressive file is still read through before its first row, so those files save less time.

A test should compare `first_look` with `decode_jpeg_at(...).copy(part)` for all eight orientations. It should use one size that the decoder reaches by eighths alone and one that needs further scaling. Parts touching the top, the bottom and the right edge are worth including, as is a part covering the whole picture, since that one takes the direct path or reads to the end.

@@ -364,7 +364,14 @@
                          nullptr);
 }
 
-QImage decode_jpeg_at(const unsigned char* data, size_t size, QSize target_size) {
+namespace {
+
+QRect stored_rect(QRect shown, QSize stored, int orientation);  // defined below
+
+// The rectangle `part` of the JPEG in `data` at `target_size` (both as the
+// picture is seen, the part inside it), made alone: decoding ends with the
+// last row the part needs.
+QImage decode_at(const unsigned char* data, size_t size, QSize target_size, QRect part) {
   if (!has_jpeg_start(data, size) || target_size.isEmpty())
     return {};
   Decompressor d;
@@ -373,11 +380,13 @@
       !d.call([&](j_decompress_ptr c) { jpeg_mem_src(c, data, static_cast<unsigned long>(size)); }) ||
       !read_header(d, plan, true))
     return {};
-  QImage out = mapped_image(target_size);
+  QImage out = mapped_image(part.size());
   if (out.isNull())
     return {};
   Orienter place(out, plan.orientation);
-  const QSize want = place.stored();  // the target as the picture is stored
+  // The target and the part of it as the picture is stored.
+  const QSize want = oriented_size(target_size, plan.orientation);
+  const QRect made = stored_rect(part, want, plan.orientation);
   jpeg_decompress_struct& c = d.info();
   // The decoder's own scaling: the smallest eighth that is not below the
   // target in either direction (up to twice the size).
@@ -391,7 +400,7 @@
   if (!d.call([](j_decompress_ptr p) { jpeg_calc_output_dimensions(p); }) || !start(d))
     return {};
   const QSize decoded(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
-  if (decoded == want) {
+  if (decoded == want && part.size() == target_size) {
     // Exactly the size asked for: straight into the picture.
     while (c.output_scanline < c.output_height) {
       QRgb* row = place.next_row();
@@ -403,17 +412,17 @@
       place.row_done();
     }
   } else {
-    BandScaler scaler(decoded, place);
+    BandScaler scaler(decoded, want, made, place);
     const size_t per_row = static_cast<size_t>(decoded.width());
     std::vector<QRgb> band(per_row * kBandRows);
     JSAMPROW rows[kBandRows];
     for (int i = 0; i < kBandRows; ++i)
       rows[i] = reinterpret_cast<JSAMPROW>(band.data() + per_row * static_cast<size_t>(i));
-    while (c.output_scanline < c.output_height) {
+    while (c.output_scanline < c.output_height && !scaler.done()) {
       JDIMENSION n = 0;
       if (!read_rows(d, rows, kBandRows, n))
         return {};
-      for (JDIMENSION i = 0; i < n; ++i) {
+      for (JDIMENSION i = 0; i < n && !scaler.done(); ++i) {
         auto* row = reinterpret_cast<QRgb*>(rows[i]);
         plan.colour(row, decoded.width());
         scaler.push(row);
@@ -421,9 +430,17 @@
     }
   }
   place.finish();
-  if (!finish(d))
+  // With rows left unread the decompressor is dropped as it is: finishing
+  // it would be an error.
+  if (c.output_scanline == c.output_height && !finish(d))
     return {};
   return out;
+}
+
+}  // namespace
+
+QImage decode_jpeg_at(const unsigned char* data, size_t size, QSize target_size) {
+  return decode_at(data, size, target_size, QRect(QPoint(), target_size));
 }
 
 namespace {
@@ -514,8 +531,7 @@
     return {};
   if (shown == header.size)
     return decode_jpeg_part(data, size, part);
-  QImage whole = decode_jpeg_at(data, size, shown);
-  return part == whole.rect() || whole.isNull() ? whole : whole.copy(part);
+  return decode_at(data, size, shown, part);
 }
 
 }  // namespace picture
